The lock file fuzz target calls Get_File_Lock or Check_File_Lock only once per input. Nothing checks what the next look makes of what the first one left: whether a lock we have just taken is still respected, whether a path can be taken once its lock is gone, or whether a renewed record is judged afresh. Let one input go through several looks at the same path, with the entry left alone, renewed or gone in between, and hold each look to the protocol. Over-long names keep their present check.

The target puts one entry at the lock's path, makes one call and compares the outcome with verdict. In check_owned that call is Get_File_Lock, followed by a Release_File_Lock when the lock was taken. In check_foreign it is a single Check_File_Lock. After that the input is finished, so every decision the fuzzer sees is a first decision on an entry the target itself has just put there.

Real use is a sequence. A process takes a lock and something else tries the same path while it is held, or an owner releases its lock and the next caller takes it, or a stale record disappears and a fresh one shows up. The record Get_File_Lock writes is read back by require_own_lock, but it is never given to Get_File_Lock again. A library that wrote a record it later misjudged could therefore pass this target.

I want one input to carry a short series of looks. After the first look come up to three steps, and each step is a change followed by another look. The change is one of three: the entry is left alone, it is renewed with a record from likely_record, or it is gone. Tying a look to each change means no generated change goes unobserved, which a free list of independent actions would not guarantee.

For that the target needs a model of what should be at the path. Today check_owned and check_foreign keep the inode in a local variable and take the content from Case, which works only while the entry is the one the input described. I put thing, content and inode into an Entry, together with a flag that says whether Get_File_Lock wrote it. An empty optional stands for a free path. Each look receives the expected entry and returns what the next look should find.

verdict then judges an Entry instead of a thing and a content. It gains one value, absent, for a path without an entry. The rule for existing entries stays as it is: anything but a regular file with at least record_size bytes is kept, and a difference in staleness between the two ticks gives open. Because open allows either outcome, the model has to follow what really happened, so the owned look goes by taken and the foreign look goes by whether the file still exists.

Consider an owned lock whose record names a dead process, with one further step that changes nothing. Under the present lines verdict gives removed, Get_File_Lock must return 1, require_own_lock reads the new record, Release_File_Lock must return 1 and the folder must be empty. Under the new lines the first look is the same, but the lock stays in place for a second Get_File_Lock. Our own record names a living process and is only moments old, so verdict gives kept, the second call must return 0, and the inode and content must be those of the first record. Only then is the lock released, again with 1 and an empty folder.

For a foreign example, take a stale record and one step that renews it with an age of 1000 and a living pid. The present code makes one Check_File_Lock call, requires 0 and requires the file to be gone. The new code does that too, then writes the renewed record and checks again. This time verdict gives kept, so the answer must be 0 and the file must still be there with the same inode and content. If the renewed record had an age of 601000 instead, it would have to go as well.

A free path needs care, because I should only require what I can justify. For Get_File_Lock the answer must be 1: the existing check already demands 1 when a stale entry is removed and the path taken in the same call, and a path that is free from the start is the simpler case. Over-long names aside, for Check_File_Lock the present lines pin the answer only while an entry exists. I therefore require 0 only in that case, and for a free path I require just that the check leaves no file behind. What it returns there still has to be checked before anyone pins it.

The same caution applies to releasing. Over-long names aside, Release_File_Lock is called in these lines only on a lock that Get_File_Lock has just taken, and I keep it to locks that Get_File_Lock took. When a step says the entry is gone and the lock is ours, it goes through Release_File_Lock with the existing two checks. Otherwise the target empties the folder itself, as if the other owner had cleaned up. The flag in Entry separates the two, since a renewed record could carry our pid without our having taken the lock.

A renewal has to clear the path first. The earlier entry may be a fifo, a folder or a link, and writing a file over one of those would block, fail or write through the link. Emptying the folder and then calling put avoids all three. The new inode is read after that, so require_untouched compares against the renewed file and not the old one.

With the state passed along, check_owned and check_foreign would differ only in the lock name, in the call they make and in how they judge its outcome. I turn each into a function for a single look and let one loop, check_looks, drive either of them. Two copies of the loop would be easy to let drift apart. One foreign case also becomes stricter: when the verdict is open and the file is still there, it must now be untouched, where the present code asks for nothing. The owned side already has that rule.

The looks keep the wait of 0, so a series costs a few more calls and no sleeping. Entries without a whole record are watched for two seconds before they go, as the comment above verdict says, and a few immediate calls should stay far below that. The header states that the library keeps no state of its own beyond its declared globals, so repeated looks at an untouched broken entry should all leave it in place.

The steps come from the same input bytes, and this has a side effect on saved inputs. The steps are read before the remaining bytes become content, so an existing input may lose bytes at its end to them and describe a slightly different case. It stays a valid input. When no bytes are left, the provider returns the lowest value, which is zero steps, and the target does the single look it does today.

The cases a seed should pin down are a second Get_File_Lock on our own lock, taking again after our own release, taking after another's entry has gone, and a stale record replaced by a fresh one and the reverse, each for owned and foreign where it applies. The branch for over-long names stays as it is and ignores the steps, because there is no lock file whose later state could matter.

@@ -1,5 +1,6 @@
-// Any bytes as an owned or a foreign lock file, and other things than files at its path: one look at it decides as the
-// protocol says and leaves nothing else in the lock folder. The input is the lock file's content, then the options.
+// Any bytes as an owned or a foreign lock file, and other things than files at its path: each look at it decides as the
+// protocol says and leaves nothing else in the lock folder. Between two looks the entry may stay, be renewed or go.
+// The input is the lock file's content, then the options.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // kMaxValue is what FuzzedDataProvider::ConsumeEnum needs to bound its pick.
 enum class Thing { file, fifo, folder, link, dangling_link, kMaxValue = dangling_link };
 
+// What becomes of the entry between two looks.
+enum class Change { none, renewed, gone, kMaxValue = gone };
+
+// A change and the look that follows it.
+struct Step {
+  Change change = Change::none;
+  std::string record;  // what a renewal writes
+};
+
+// The most steps after the first look.
+constexpr size_t most_steps = 3;
+
+// What must lie at the lock's path after the calls so far; a free path is an empty optional.
+struct Entry {
+  Thing thing;
+  std::string content;
+  ino_t inode;
+  bool is_ours;  // written by Get_File_Lock for this input
+};
+
 // --------------------------------------------------------------------------------------------------- the protocol,
 // again
 
@@ -59,19 +81,21 @@
 }
 
 enum class Verdict {
+  absent,  // there was no entry to judge
   kept,
   removed,
   open  // the clock passed the limit during the call
 };
 
 // Anything but a file with a whole record is watched for two seconds before it goes, and nobody waits for that here.
-Verdict verdict(Thing thing, const std::string &content, uint64_t before, uint64_t after) {
+Verdict verdict(const std::optional<Entry> &entry, uint64_t before, uint64_t after) {
+  if (!entry) return Verdict::absent;
   // Only a regular file holding a whole record can be judged at once.
-  if (thing != Thing::file || content.size() < record_size) return Verdict::kept;
-  const bool stale = is_stale_at(before, content);
+  if (entry->thing != Thing::file || entry->content.size() < record_size) return Verdict::kept;
+  const bool stale = is_stale_at(before, entry->content);
   // If staleness differs between the ticks taken before and after the call, either outcome is
   // allowed.
-  if (stale != is_stale_at(after, content)) return Verdict::open;
+  if (stale != is_stale_at(after, entry->content)) return Verdict::open;
   return stale ? Verdict::removed : Verdict::kept;
 }
 
@@ -112,17 +136,24 @@
   Thing thing;
   std::string content;
   std::string base_name;
+  std::vector<Step> steps;  // what follows the first look
 
   // The folder need not exist; only base_name decides the lock's name.
   std::string path() const { return "/some/where/" + base_name; }
 };
 
-void require_untouched(const Case &c, const std::string &lock_path, ino_t inode) {
+// Puts another's entry at the path, which must be free.
+Entry place(Thing thing, const std::string &lock_path, const std::string &content) {
+  put(thing, lock_path, content);
+  return {thing, content, test::inode_of(lock_path), false};
+}
+
+void require_untouched(const Entry &entry, const std::string &lock_path) {
   REQUIRE(test::exists(lock_path));
   // An unchanged inode shows the entry was not replaced, and content is compared only for regular
   // files.
-  REQUIRE_EQUAL(test::inode_of(lock_path), inode);
-  if (c.thing == Thing::file) REQUIRE_EQUAL(test::read_file(lock_path), c.content);
+  REQUIRE_EQUAL(test::inode_of(lock_path), entry.inode);
+  if (entry.thing == Thing::file) REQUIRE_EQUAL(test::read_file(lock_path), entry.content);
 }
 
 void require_own_lock(const std::string &lock_path, uint64_t before, uint64_t after) {
@@ -136,45 +167,77 @@
   REQUIRE(before <= stamp && stamp <= after);
 }
 
-void check_owned(const Case &c) {
-  const std::string lock_name = "_" + c.base_name + ".lck";
+// A look gets what must lie at the lock's path and answers what the next look must find there.
+using Look = std::optional<Entry> (*)(const Case &c, const std::string &lock_name, const std::optional<Entry> &entry);
+
+std::optional<Entry> look_at_owned(const Case &c, const std::string &lock_name, const std::optional<Entry> &entry) {
   const std::string lock_path = lock_folder + "/" + lock_name;
-  put(c.thing, lock_path, c.content);
-  const ino_t inode = test::inode_of(lock_path);
-
   const uint64_t before = Rough_Tick();
-  // 1 means the stale lock was removed and replaced by our own; 0 means the existing entry stays
-  // as it was.
+  // 1 means the path was free or its stale lock was removed, and our own is there now; 0 means the
+  // existing entry stays as it was.
   const int taken = Get_File_Lock(c.path().c_str(), 0);
   const uint64_t after = Rough_Tick();
   require_only(lock_name);
-  const Verdict expected = verdict(c.thing, c.content, before, after);
-  if (expected != Verdict::open) REQUIRE_EQUAL(taken, expected == Verdict::removed ? 1 : 0);
+  const Verdict expected = verdict(entry, before, after);
+  if (expected != Verdict::open) REQUIRE_EQUAL(taken, expected == Verdict::kept ? 0 : 1);
   if (taken == 0) {
-    require_untouched(c, lock_path, inode);
-    return;
+    require_untouched(*entry, lock_path);
+    return entry;
   }
   require_own_lock(lock_path, before, after);
+  return Entry{Thing::file, test::read_file(lock_path), test::inode_of(lock_path), true};
+}
+
+std::optional<Entry> look_at_foreign(const Case &c, const std::string &lock_name, const std::optional<Entry> &entry) {
+  const std::string lock_path = lock_folder + "/" + lock_name;
+  const uint64_t before = Rough_Tick();
+  const int answer = Check_File_Lock(c.path().c_str(), 0);
+  const Verdict expected = verdict(entry, before, Rough_Tick());
+  // The check reports 0 for any content here; only whether a stale file is removed differs, and an
+  // open verdict allows either. On a free path it only has to leave no file.
+  if (entry) REQUIRE_EQUAL(answer, 0);
+  require_only(lock_name);
+  const bool is_left = test::exists(lock_path);
+  if (expected != Verdict::open) REQUIRE_EQUAL(is_left, expected == Verdict::kept);
+  if (!is_left) return std::nullopt;
+  require_untouched(*entry, lock_path);
+  return entry;
+}
+
+void release_own(const Case &c) {
   // Releasing our own lock must return 1 and leave the lock folder empty.
   REQUIRE_EQUAL(Release_File_Lock(c.path().c_str()), 1);
   REQUIRE(test::names_in(lock_folder).empty());
 }
 
-void check_foreign(const Case &c) {
-  // Foreign locks carry no leading underscore, unlike owned ones.
-  const std::string lock_name = c.base_name + ".lck";
+std::optional<Entry> after_change(const Case &c, const Step &step, const std::string &lock_path,
+                                  std::optional<Entry> entry) {
+  switch (step.change) {
+    case Change::none:
+      break;
+    case Change::renewed:
+      // Emptied first, as a link or a fifo at the path is not to be written through.
+      empty_lock_folder();
+      entry = place(Thing::file, lock_path, step.record);
+      break;
+    case Change::gone:
+      // We release only what we took; another's entry goes without the library.
+      if (entry && entry->is_ours) {
+        release_own(c);
+      } else {
+        empty_lock_folder();
+      }
+      entry.reset();
+      break;
+  }
+  return entry;
+}
+
+void check_looks(const Case &c, const std::string &lock_name, Look look) {
   const std::string lock_path = lock_folder + "/" + lock_name;
-  put(c.thing, lock_path, c.content);
-  const ino_t inode = test::inode_of(lock_path);
-
-  const uint64_t before = Rough_Tick();
-  // The check reports 0 for any content here; only whether a stale file is removed differs, and an
-  // open verdict allows either.
-  REQUIRE_EQUAL(Check_File_Lock(c.path().c_str(), 0), 0);
-  const Verdict expected = verdict(c.thing, c.content, before, Rough_Tick());
-  require_only(lock_name);
-  if (expected == Verdict::kept) require_untouched(c, lock_path, inode);
-  if (expected == Verdict::removed) REQUIRE(!test::exists(lock_path));
+  std::optional<Entry> entry = look(c, lock_name, place(c.thing, lock_path, c.content));
+  for (const Step &step : c.steps) entry = look(c, lock_name, after_change(c, step, lock_path, entry));
+  if (entry && entry->is_ours) release_own(c);
 }
 
 void check_long_name(const Case &c) {
@@ -201,6 +264,16 @@
   // extremes wrap around Rough_Tick.
   const int64_t age = input->PickValueInArray<int64_t>({0, 1000, 590000, 599000, 601000, -1000, INT64_MAX, INT64_MIN});
   return test::lock_record(static_cast<int64_t>(Rough_Tick() - static_cast<uint64_t>(age)), pid);
+}
+
+// An input that has no bytes left gets no steps, and so a single look.
+std::vector<Step> steps_from(FuzzedDataProvider *input) {
+  std::vector<Step> steps(input->ConsumeIntegralInRange<size_t>(0, most_steps));
+  for (Step &step : steps) {
+    step.change = input->ConsumeEnum<Change>();
+    if (step.change == Change::renewed) step.record = likely_record(input);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -217,7 +290,8 @@
   const std::string record = input.ConsumeBool() ? likely_record(&input) : "";
   const bool has_any_name = input.ConsumeBool();
   const std::string base_name = has_any_name ? base_name_of(input.ConsumeRandomLengthString(300)) : "x.conf";
-  const Case c = {thing, record + input.ConsumeRemainingBytesAsString(), base_name};
+  const std::vector<Step> steps = steps_from(&input);
+  const Case c = {thing, record + input.ConsumeRemainingBytesAsString(), base_name, steps};
 
   // Emptied first so that require_only sees only this case's entry.
   empty_lock_folder();
@@ -225,9 +299,10 @@
   if (lock_folder.size() + strlen("/_.lck") + base_name.size() > longest_path) {
     check_long_name(c);
   } else if (is_foreign) {
-    check_foreign(c);
+    // Foreign locks carry no leading underscore, unlike owned ones.
+    check_looks(c, base_name + ".lck", look_at_foreign);
   } else {
-    check_owned(c);
+    check_looks(c, "_" + base_name + ".lck", look_at_owned);
   }
   return 0;
 }
